When SoX is switched off, importing a sound file ignores importSeconds. The SoX import keeps only the first importSeconds, but a plain PCM WAV file is loaded at its full length, however long it is. A product's recording can therefore be much longer than intended, depending on one option flag. Please make the import without SoX keep only the first importSeconds of audio too, with the sizes in the loaded header matching what is kept. Files that are already short enough must load unchanged, and a setting of zero or less should mean no limit for this import.

importFile has two paths. With SoX on, it passes importSeconds to sox.resample, and SoxProcess keeps the first seconds only. With SoX off, the file is copied into the tmp folder, read, and checked by hasPlainPcmHeader. After that check the only remaining step is the optional 14-bit rewrite, so importSeconds has no influence on this path. The length of the recording then depends on the option flag, although the caller sets the same property in both cases.

This matters because the loaded audio is later handed to a flash programmer in one of the products. A length limit that silently disappears is awkward there. The rate and bit depth also go unconverted without SoX, but changing those needs real resampling. Cutting the end off PCM data needs only the header fields and some integer arithmetic, so it is the part of the import settings that this path can reasonably honour.

I could call the seconds-based trim on SoxProcess, but that would run the very tool the user has switched off. setAudioData is another candidate, but I would first have to confirm that it also rewrites both size fields. I prefer to build the shortened file image explicitly and hand it to setRawData. That function probably refreshes the stored header and the CRC as well, and it should leave the file name alone; both points still have to be checked in Wav. A file-local function, firstSeconds, can do the work through Wav's public getters, so the class declaration stays as it is.

The calculation should count whole frames. The number to keep is seconds times sampleRate, and blockAlign gives the size of one frame, so a stereo file is never cut between its two channels. Comparing frame counts before multiplying by the frame size also avoids overflow: an int times a 32-bit rate fits in qint64, and the later product is no larger than the audio actually present. The available audio is the smaller of dataSize and the bytes after the header, because a header may promise more than the file holds.

Take a mono 16-bit file at 22050 Hz lasting 30 seconds, with importSeconds at its default of 11. It has 1323000 bytes of audio behind a 44-byte header, and today all 1323044 bytes stay loaded. With the cut, 242550 frames are kept, which is 485100 bytes of audio and an image of 485144 bytes. The data size field becomes 485100 and ChunkSize becomes 485136, since ChunkSize does not count the first 8 bytes of the file. A 5-second file in the same format has 110250 frames, fewer than 242550, so its image is returned untouched and setRawData is not called.

Some inputs need a decision. A seconds value of zero or less gives no positive frame count, so the file stays whole; the same test covers a sample rate of 0. A blockAlign of 0 must be caught before the division, and that file also loads as it does now. When a cut does happen, any chunks after the audio are dropped together with the surplus samples, because they would otherwise have to be moved and the kept audio is what the products need. If the file is short enough, those trailing chunks remain.

The cut belongs after the header check, because the frame arithmetic trusts the header fields, and before the 14-bit rewrite, so that only kept samples are converted. It changes the loaded image only; the working copy in tmp keeps its full length. The comment saying that the file is taken as it is without SoX would no longer be true, so it has to change, and the introduction at the top should mention the cut.

Tests should switch SoX off and import a file longer than importSeconds, then check the raw size, both size fields and that the kept bytes equal the start of the input. A file of exactly importSeconds should load byte for byte, as should a long one with importSeconds set to 0. A stereo case would pin the frame size, and a short file whose header claims a huge data size should still load unchanged, because the bytes really present decide.

@@ -1,8 +1,9 @@
 /*
  * Loads a sound file into the Wav base class's raw data by way of a working copy in the tmp
  * folder. SoX resamples that copy when the option flag is on; otherwise it is a plain copy that
- * must already be header-checked PCM. An optional last step rewrites the loaded samples in place
- * as 14-bit values, so it has to follow readFile and the header check. Saving only adjusts the
+ * must already be header-checked PCM, and its loaded audio is cut to the import length here. An
+ * optional last step rewrites the loaded samples in place as 14-bit values, so it has to follow
+ * readFile and the header check. Saving only adjusts the
  * file name and leaves the writing to Wav.
  */
 #include "cvnwav.h"
@@ -14,6 +15,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
+
+#include <cstddef>
 
 namespace {
 
@@ -33,6 +37,38 @@
 {
     const int flags = g_cvnOptions ? g_cvnOptions->flags() : CvnOptions::DefaultFlags;
     return flags & CvnOptions::SoxLibraryEnabled;
+}
+
+// The RIFF size field counts neither the "RIFF" mark nor itself.
+const int RiffPrefixSize = 8;
+
+// WAV header numbers are stored low byte first.
+void writeHeaderNumber(QByteArray &bytes, std::size_t offset, quint32 number)
+{
+    qToLittleEndian(number, reinterpret_cast<uchar *>(bytes.data() + offset));
+}
+
+// The file image with the first seconds of its audio only and both size fields set to match.
+// Chunks after the audio go with the part cut off. The image comes back unchanged when it is
+// short enough, when seconds is not positive or when the header gives no usable rate or frame
+// size. The caller must have checked the header.
+QByteArray firstSeconds(const Wav &wav, int seconds)
+{
+    const QByteArray bytes = wav.rawData();
+    const qint64 keptFrames = qint64(seconds) * wav.sampleRate();
+    const qint64 frameSize = wav.blockAlign();
+    if (keptFrames <= 0 || frameSize == 0)
+        return bytes;
+    // The header's data size may promise more than the file holds.
+    const qint64 audioSize = qMin(qint64(wav.dataSize()), qint64(bytes.size()) - Wav::HeaderSize);
+    if (audioSize / frameSize <= keptFrames)
+        return bytes;
+
+    const qint64 keptSize = keptFrames * frameSize;
+    QByteArray cut = bytes.left(int(Wav::HeaderSize + keptSize));
+    writeHeaderNumber(cut, offsetof(Wav::wavheader_t, ChunkSize), quint32(cut.size() - RiffPrefixSize));
+    writeHeaderNumber(cut, offsetof(Wav::wavheader_t, subChunk2Size), quint32(keptSize));
+    return cut;
 }
 
 } // namespace
@@ -69,12 +105,18 @@
 
     if (!readFile(tmpFile))
         return false;
-    // Without SoX the file is taken as it is, so it must be the plain PCM file the samples
-    // are read from.
+    // Without SoX the samples are not converted, so the file must already be the plain PCM file
+    // they are read from.
     if (!converted && !hasPlainPcmHeader()) {
         LOG_WARNING() << "Not a plain PCM WAV file:" << fileName;
         clear();
         return false;
+    }
+    // SoX has already applied importSeconds; a plain copy is still at its full length.
+    if (!converted) {
+        const QByteArray cut = firstSeconds(*this, importSeconds);
+        if (cut.size() < m_rawData.size())
+            setRawData(cut);
     }
     if (convertTo14Bit)
         rewriteAs14Bit();
